ImageRegion::shared promises that a part carries the image's colour table, colour space and resolution, but the tests here only cover pixels, sharing and ownership. A part that came back with a default colour space or resolution would go unnoticed, because comparing two QImages does not look at either. Please cover these properties for the existing formats and rectangles, for an Indexed8 part that has to be copied because of its alignment, and for a part cut from another part. This matters because a part with the wrong colour space or resolution can be displayed or saved differently from its image.

The file comment sums up what the test checks today. ImageRegion::shared has to yield the same pixels as QImage::copy on the clipped rectangle, it has to point into the source buffer where a case expects sharing, and a part has to outlive its image. The declaration of shared promises more than that: the part comes with the image's format, colour table, colour space and resolution. Colour space and resolution have no check of their own in that description.

The gap is easy to miss because QImage's operator== looks thorough. It compares size, format and pixel colours, but not the colour space and not dotsPerMeterX or dotsPerMeterY. For an indexed image it compares the colours that the pixels resolve to, so a difference in a table entry that no pixel of the part uses also passes. A comparison with the result of QImage::copy therefore cannot stand in for a check of these properties.

The risk is greatest where the part shares pixels. A QImage built around an existing buffer starts with default properties, so the code that builds it probably has to set each one explicitly, and one forgotten line would lose a property without changing a pixel. When the part is a copy, QImage::copy carries the properties along. Both routes deserve the check, since the promise makes no distinction between them.

The rows of equalsCopy_data already mix both outcomes: Indexed8 at x = 12 is expected to share, while RGB888 at x = 11 and Mono at x = 10 are not. I want the new test to run over exactly those rows, so its data function simply calls equalsCopy_data. A separate table would repeat the rectangles and could drift away from the first one. The sharesPixels column comes along unused, which is harmless.

I considered putting the extra comparisons straight into equalsCopy instead. That test decides whether the buffer is shared, and I would rather not change its source image at the same time. Setting properties on a QImage can make it detach in some Qt versions, so a changed source image could mix a question about properties with one about sharing. A test of its own, keepsColoursAndResolution, makes a failure point at the right promise, and it says nothing about where the pixels live.

The source image needs values that a fresh QImage does not have, otherwise a lost value would look the same as a kept one. I set the colour space to SRgbLinear, dotsPerMeterX to 2000 and dotsPerMeterY to 7000. A QImage normally starts without a valid colour space, and at 96 dots per inch its resolution is about 3780 dots per metre in both directions. Because the two directions differ, swapping X and Y fails as well.

Take the RGB32 row with the rectangle at (10, 30), 200 by 150 pixels. Suppose shared returned the right pixels but left the resolution at about 3780. A pixel comparison would accept that part, because every colour matches. The new test expects 2000 from dotsPerMeterX and fails at that comparison. With the promise kept, the part reports 2000 and 7000 and the row passes.

The rows also lack an Indexed8 case that is copied. At one byte per pixel, x = 12 starts at byte 12 of its row, a multiple of 4, so that part shares. At x = 11 the part starts at byte 11, which leaves a remainder of 3, so by the same rule that the RGB888 row relies on it has to be a copy. A new row with QRect(11, 30, 200, 150) and false for sharesPixels sends a colour table through the copying route too, and since both tests use the rows, equalsCopy gains the case as well. Mono already has a colour table on that route, but a table for one bit per pixel has only two entries.

A part is an ordinary QImage, so it can be passed to shared again. The properties then have to survive two steps, and the second step reads them from a part instead of from the full image. The inner rectangle is 50 by 40 pixels at (4, 4), so it covers columns 4 to 53 and rows 4 to 43. The smallest part in the rows is the clipped one at 100 by 50 pixels, so the inner rectangle fits inside every part. I compare the inner part's pixels with region.copy(inner), and its properties with the first image, so a loss in either step shows.

The property comparisons are needed twice, so they go into a small helper, compareMetadata, which takes the part and the image. It compares against the image's own values rather than literals, which is what the promise says whatever the format. A failing QCOMPARE only returns from the helper, so the test asks QTest::currentTestFailed() after the first call and stops there instead of going on to the inner part. QColorSpace needs its own include, and the file comment has to mention the new test and what it covers.

@@ -2,18 +2,30 @@
  * Checks that ImageRegion::shared yields the same pixels as QImage::copy on the clipped rectangle,
  * and that it points into the source buffer exactly where a case expects sharing. equalsCopy_data
  * supplies formats and rectangles; equalsCopy tells shared from copied by the address of the first
- * pixel. outlivesTheImage covers ownership: a write stays private, and a part outlives its image.
+ * pixel. keepsColoursAndResolution runs the same cases for what QImage's operator== passes over:
+ * colour space, resolution and the whole colour table. outlivesTheImage covers ownership: a write
+ * stays private, and a part outlives its image.
  */
 #include "document/imageregion.h"
 
 #include "support/testenvironment.h"
 #include "support/textimage.h"
 
+#include <QColorSpace>
 #include <QtTest>
 
 #include <memory>
 
 Q_DECLARE_METATYPE(QImage::Format)
+
+/** Checks that \a part has the colour table, colour space and resolution of \a image. */
+static void compareMetadata(const QImage &part, const QImage &image)
+{
+    QCOMPARE(part.colorTable(), image.colorTable());
+    QCOMPARE(part.colorSpace(), image.colorSpace());
+    QCOMPARE(part.dotsPerMeterX(), image.dotsPerMeterX());
+    QCOMPARE(part.dotsPerMeterY(), image.dotsPerMeterY());
+}
 
 class tst_ImageRegion : public QObject
 {
@@ -23,6 +35,8 @@
     void initTestCase();
     void equalsCopy_data();
     void equalsCopy();
+    void keepsColoursAndResolution_data();
+    void keepsColoursAndResolution();
     void outlivesTheImage();
 
 private:
@@ -47,6 +61,9 @@
     // of 4.
     QTest::newRow("RGB888, unaligned") << QImage::Format_RGB888 << inside.translated(1, 0) << false;
     QTest::newRow("Indexed8") << QImage::Format_Indexed8 << QRect(12, 30, 200, 150) << true;
+    // Byte 11 of a row is not a multiple of 4 either: here the colour table goes with a copy.
+    QTest::newRow("Indexed8, unaligned")
+            << QImage::Format_Indexed8 << QRect(11, 30, 200, 150) << false;
     // At one bit per pixel, x = 10 falls inside a byte, where no pointer can start.
     QTest::newRow("Mono") << QImage::Format_Mono << inside << false;
     // Clipped to the 400 x 300 image, this leaves 100 x 50 pixels.
@@ -70,6 +87,35 @@
     QCOMPARE(inside, sharesPixels);
 }
 
+void tst_ImageRegion::keepsColoursAndResolution_data()
+{
+    // The same parts, shared and copied alike: both have to carry the image's properties.
+    equalsCopy_data();
+}
+
+void tst_ImageRegion::keepsColoursAndResolution()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(QRect, rect);
+    QImage image = makeTextImage(400, 300).convertToFormat(format);
+    // Not what a fresh QImage starts with, so a lost value shows. X and Y differ, so that a
+    // mix-up of the two shows as well.
+    image.setColorSpace(QColorSpace(QColorSpace::SRgbLinear));
+    image.setDotsPerMeterX(2000);
+    image.setDotsPerMeterY(7000);
+
+    const QImage region = ImageRegion::shared(image, rect);
+    compareMetadata(region, image);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A part of a part: it fits into the smallest part above, which has 100 x 50 pixels.
+    const QRect inner(4, 4, 50, 40);
+    const QImage nested = ImageRegion::shared(region, inner);
+    QCOMPARE(nested, region.copy(inner));
+    compareMetadata(nested, image);
+}
+
 void tst_ImageRegion::outlivesTheImage()
 {
     auto image = std::make_unique<QImage>(makeTextImage(300, 200));
